While the player drags the razor, each fixed step moves the cut point by the pointer's whole travel and then paints one decal stamp at the end position. A quick drag can therefore leave a row of separate patches with uncut pile between them. A fast stroke should shave an unbroken track along the path the razor takes, including where the rug's bounds hold it back. The razor must end each step where it does today. The work of a single step needs a limit, so stamps may spread out on extremely long jumps. Fast strokes will raise the cut ratio sooner.

In FixedUpdate, while isPressing is true, RazorMoveHandler0 runs first and then grassCutDecal gets a single HandleHitPoint at the position of grassCutPoint. That makes one stamp per fixed step, however far the point has moved. RazorMoveHandler0 applies the travel with one call, point->Translate(translation, Space::World), so everything between the old and the new position is skipped.

The travel can be large. The translation is the pointer delta multiplied by moveCoeff, and I know that MainGameController starts with a _moveCoeff of 0.1. A drag of 40 pixels within one step is then 4 world units. Slow frames make it worse, because the pointer is sampled once per frame: when several fixed steps run in one frame, the first one takes the whole frame's travel and the others see none.

Take a point at x = 0 and a drag of 40 pixels to the right. Under the present lines the point jumps to x = 4 and one stamp lands there, so the range between 0 and 4 depends entirely on how wide the decal is. With the new lines the travel of 4 units divides into 8 parts of 0.5. Stamps land at 0.5, 1, 1.5 and so on up to 3.5, and FixedUpdate then paints the last one at 4 as before.

The simplest fix would be to remember the position before RazorMoveHandler0 and have FixedUpdate interpolate straight to the position after it. I decide against that because of ClampRazorMove. When a diagonal drag runs into the edge of the rug, the razor reaches the edge and then slides along it, whereas a straight line between start and end would cut across an area the razor never visits. So I move the real point through each part, clamp it there and stamp it there, which reuses the existing clamp and needs no knowledge of the corners.

Making the decal larger is no alternative either, since it would widen slow strokes and still fail for a long enough jump. Raising the fixed rate would affect the whole game, and it would not help when one frame brings all the travel at once.

The end position has to stay as it is, because later steps build on it. Adding up many small translations would gather rounding error. MoveAlongCut therefore keeps a copy of localPosition, returns to it before every part, and applies the complete translation from there at the end. I save the local position rather than the world one, because setting a world position under a parent would go through a conversion and could shift the value slightly. The copy must be a value, since localPosition returns a reference to the member that Translate changes.

The final position leaves MoveAlongCut unclamped on purpose. RazorMoveHandler0 already ends with ClampRazorMove on every step, with or without a move, and FixedUpdate paints after that. The heading calculation below the translation reads only the translation and the point's axes. Moving the point back and forth does not rotate it, so the target angle is unaffected.

For kStampSpacing I choose 0.5 world units. The dead zone drops pointer movements of 5 pixels or fewer, which is 0.5 units at the default scale, so only moves that pass the dead zone need extra stamps at that scale. Whether 0.5 is close enough for an unbroken track depends on the footprint of the decal, which is probably wider than that but still has to be checked in the scene. If it is narrower, this one constant is the value to lower.

Dragging past the edge raises another case. The number of parts comes from the unclamped translation, so many parts can end up at the same clamped position. Say the bound is at x = 2 and the same 4 unit drag starts from 0: parts 1 to 4 give stamps at 0.5, 1, 1.5 and 2, while parts 5 to 7 all clamp back to 2. I skip a part that lies less than half the spacing from the last stamp, which removes those repeats. Half the spacing, not the full value, keeps rounding from rejecting an ordinary neighbour.

The work per step needs a ceiling, because every stamp updates the paintable texture and probably the change count too. kMaxPartsPerStep is 64, which covers 32 units at the normal spacing, or 320 pixels at a coefficient of 0.1. A jump of 400 pixels is 40 units and is spread over 64 parts of 0.625 each. I prefer slightly wider spacing on such a jump to an unlimited loop or to a track that stops partway.

Missing references keep their present meaning. Without a decal, CountParts is not consulted and the point makes a single move, just as it does now. A step with no usable travel never reaches MoveAlongCut, so a resting finger still gets its one stamp from FixedUpdate. The start of a move is not stamped again, because normally the previous step, or the previous stroke, has painted it. The one exception is a very first stroke that already moves in its first step, and there the starting spot stays unpainted, as it does today.

The automatic sweep has no such problem. It travels at kSweepSpeed, 15 units per second, so a 0.02 second step covers 0.3 units, which is below the spacing. I leave its painting alone and put that reasoning next to its Translate call, so that anyone who raises the speed knows what to compare it with.

The visible consequence is progress. A quick stroke now shaves more of the rug, so the cut ratio climbs faster and the stage can end after fewer strokes. That is the point of the change, but it deserves a look during play, because players who swipe quickly will finish earlier than before.

A test should drag 40 pixels within one step across a flat paintable and check that texels around the middle of the path are cut, along with those at the end. A second one should drag diagonally past a bound and check for cut texels along the edge, with the point at the same clamped position as a single move gives. A third should make a drag below the dead zone and confirm that the point stays put and only its own spot is painted.

@@ -1,9 +1,10 @@
 /*
  * Drives the grass cutting stage from the first stroke to the start of the exhibit. Update reads
  * the pointer and watches the cut ratio, while FixedUpdate moves the razor and paints the cut,
- * with isPressing linking the two. Past kEndRatio the OnGrassStageEnd event moves the stage on and
- * shows an interstitial, and FinishStage runs from its callback. An automatic sweep then plays for
- * a set time before OnExhibitStageStart is raised.
+ * with isPressing linking the two. A step in which the razor travels far paints several stamps
+ * along its path, so that a fast stroke leaves an unbroken track. Past kEndRatio the
+ * OnGrassStageEnd event moves the stage on and shows an interstitial, and FinishStage runs from its
+ * callback. An automatic sweep then plays for a set time before OnExhibitStageStart is raised.
  */
 #include "game/finishing/GrassCutController_R.h"
 
@@ -27,6 +28,68 @@
 
 namespace pc {
 
+namespace {
+
+// World units between neighbouring stamps of the razor's decal within one fixed step. At a
+// moveCoeff of 0.1 this is the travel of 5 pixels, the size of the dead zone. It has to stay below
+// the width of the decal, or a fast stroke shows gaps again.
+constexpr float kStampSpacing = 0.5f;
+
+// A stamp nearer than this to the one before it is left out. Half the spacing, so that rounding
+// never drops a regular neighbour.
+constexpr float kMinStampDistance = kStampSpacing * 0.5f;
+
+// The most parts one step's travel is divided into, which limits the painting done in a step. At
+// the normal spacing they cover 32 units; a longer jump spreads its stamps further apart.
+constexpr int kMaxPartsPerStep = 64;
+
+// Paints one stamp of the razor's cut where the point is now, facing down from it.
+void PaintCut(DecalPainter& decal, const Transform& point) {
+    decal.HandleHitPoint(false, 0, 1, 0, point.position(), LookRotation(-point.up()));
+}
+
+// The number of equal parts for a travel of this many world units: 0.4 gives 1, 0.6 gives 2, 4
+// gives 8, and 40 gives kMaxPartsPerStep.
+int CountParts(float distance) {
+    if (!(distance > kStampSpacing)) {
+        return 1;
+    }
+    float parts = std::ceil(distance / kStampSpacing);
+    return static_cast<int>(std::min(parts, static_cast<float>(kMaxPartsPerStep)));
+}
+
+// Moves the point by a translation in world space and paints the cut on the way. The stamp at the
+// end of the travel is left to the caller, and so is the clamp of the end position. Without a
+// decal the point only moves.
+void MoveAlongCut(Transform& point, const glm::vec3& translation, const MainGameController& main,
+                  DecalPainter* decal) {
+    const int parts = decal != nullptr ? CountParts(glm::length(translation)) : 1;
+    // A copy in local space: going back to it is exact, also when the point has a parent.
+    const glm::vec3 start = point.localPosition();
+    // The start counts as painted, because the razor normally made its last stamp there.
+    glm::vec3 painted = point.position();
+    for (int i = 1; i < parts; ++i) {
+        // Each part is measured from the start, so rounding errors do not add up.
+        float share = static_cast<float>(i) / static_cast<float>(parts);
+        point.SetLocalPosition(start);
+        point.Translate(translation * share, Space::World);
+        // Clamped before painting, so a stroke that runs into the edge of the rug follows the edge
+        // instead of taking a short cut to the end position.
+        main.ClampRazorMove(point);
+        // Past the edge many parts are clamped to the same place, which needs only one stamp.
+        if (glm::length(point.position() - painted) < kMinStampDistance) {
+            continue;
+        }
+        PaintCut(*decal, point);
+        painted = point.position();
+    }
+    // The whole translation from the start, so the end does not depend on the number of parts.
+    point.SetLocalPosition(start);
+    point.Translate(translation, Space::World);
+}
+
+} // namespace
+
 // Turns from one angle towards another by the shorter way, at most maxAngularSpeed degrees a
 // second. From 350 to 10 the raw difference of -340 wraps to 20; with a 0.02 s step and a speed of
 // 500 the limit is 10, so the result is 360. The result is not wrapped back below 360.
@@ -107,17 +170,19 @@
     if (!isPressing) {
         return;
     }
-    // The razor moves first, so the decal is painted at this step's position.
+    // The razor moves first and paints the path of a long move. The stamp below is the last one, at
+    // this step's end position; it is also the only one while the finger rests.
     RazorMoveHandler0();
     Transform* point = grassCutPoint.Get();
     DecalPainter* decal = grassCutDecal.Get();
     if (point != nullptr && decal != nullptr) {
-        decal->HandleHitPoint(false, 0, 1, 0, point->position(), LookRotation(-point->up()));
-    }
-}
-
-// Moves the cut point by the pointer's travel since the last step and turns the razor towards that
-// travel.
+        PaintCut(*decal, *point);
+    }
+}
+
+// Moves the cut point by the pointer's travel since the last step, painting the cut between the old
+// and the new position, and turns the razor towards that travel. The turn is made once for the
+// whole step, however many stamps the path takes.
 void GrassCutController_R::RazorMoveHandler0() {
     glm::vec2 pointer = Input::mousePosition();
     glm::vec2 delta = pointer - _lastMousePos;
@@ -133,7 +198,9 @@
         // Screen up becomes world z and screen right world x, scaled by moveCoeff: a drag of (10,
         // 5) pixels at 0.01 moves the point by (0.1, 0, 0.05).
         glm::vec3 translation = glm::vec3(delta.x, 0, delta.y) * main->moveCoeff();
-        point->Translate(translation, Space::World);
+        // A slow frame hands all of its travel to the first fixed step, so a single move can be
+        // much longer than the decal is wide. The path is painted along with the move.
+        MoveAlongCut(*point, translation, *main, grassCutDecal.Get());
         glm::vec3 direction = point->forward() * translation.z + point->right() * translation.x;
         float target = EulerAngles(LookRotation(direction, point->up())).y;
         // Only the razor's y angle changes, and by a limited amount, so small shakes of the finger
@@ -144,8 +211,8 @@
             razor->SetLocalEulerAngles(angles);
         }
     }
-    // Clamped on each step, with or without a move, so the point is within bounds before
-    // FixedUpdate paints.
+    // Clamped on each step, with or without a move. MoveAlongCut clamps only the positions on the
+    // way, so this brings the end position within bounds before FixedUpdate paints the last stamp.
     main->ClampRazorMove(*point);
 }
 
@@ -154,6 +221,8 @@
     if (point == nullptr) {
         return;
     }
+    // One stamp a step is enough for the sweep: at a speed of 15 a step of 0.02 s covers 0.3 units,
+    // which is less than kStampSpacing.
     point->Translate(glm::vec3(0, 0, 1) * kSweepSpeed * Time::deltaTime(), Space::Self);
     Transform* cut = grassCutPoint.Get();
     // The sweep cuts in the same direction as the razor, or straight down in the world when there
